The Beast baseline server accepts command-line values it cannot honour and measures something else. `--threads four` runs one thread, `--pool --deadlines` takes the second switch as a pool size, and port 70000 wraps to another port. Please make it stop with a clear message when a thread count is not a whole number from 1 to 1024, a port is not one from 0 to 65535, or a value is missing or starts with `--`. An unknown last argument should be reported as unknown. Bracketed IPv6 hosts should work, and a failure to open, configure or listen should be reported like a bind failure.

This program exists to produce numbers that get compared with another server, so its settings have to be the ones the person typed. At present the argument loop in `main` does the opposite with bad input: it repairs the value silently and carries on. A crash would at least be noticed, whereas a benchmark that runs with the wrong thread count produces a believable but wrong result.

The main cause is `std::atoi`. It returns 0 for text that holds no number, stops at the first character it does not understand, and reports neither case. The loop then wraps the result in `std::max(1, ...)`, so `--threads four`, `--threads 0` and `--threads -3` all become one thread, while `--threads 4x` becomes four. The same happens for `--pool`.

The worst case is a forgotten value. With `--pool --deadlines`, the loop sees `--pool`, finds that another argument exists, and passes the text `--deadlines` to `std::atoi`. That gives 0, which is raised to 1. The server therefore runs with a pool of one thread, and `opts.deadlines` stays false because the switch has been consumed as a value. Both settings differ from what was asked, and nothing is printed.

The port has a similar problem. It is read with `std::atoi` and cast to `unsigned short`, so `127.0.0.1:70000` becomes port 4464, which is 70000 minus 65536. An address such as `127.0.0.1:http`, or one that ends in the colon, gives port 0, so the kernel picks an arbitrary free port. The load generator then probably gets a refused connection, or reaches some other process, and the cause is hard to guess from that side.

I want one strict reader for all three numbers. `ParseNumber` uses `std::from_chars`, which reports an error for text without a number or a value that does not fit an `int`, and returns a pointer to where it stopped. Requiring that pointer to equal the end of the text rejects `4x`, and a range check covers the rest. `std::stoi` would be the obvious alternative, but it throws, skips leading blanks and still needs the check for trailing characters. The file already uses `Die` for fatal startup problems, so returning a value or ending there fits better than exceptions.

For `--threads` and `--pool` the range is 1 to 1024. Rejecting 0 is a deliberate change of behaviour: today `--pool 0` creates a pool with one thread, although somebody typing it most likely means no pool at all. Stopping is safer than choosing either reading. The upper bound catches a slip of the keyboard before the program tries to start a huge number of threads, and 1024 is far above what a yardstick server plausibly needs. `std::from_chars` also refuses a leading plus sign or blank, which `std::atoi` allows, and I accept that because plain digits are the documented form.

Port 0 stays valid when it is written out. It is the conventional way to ask the kernel for a free port, and it works today. What must go is arriving at 0 by accident, from a service name or from an empty string. With a range of 0 to 65535, an explicit `127.0.0.1:0` still passes, while `127.0.0.1:` fails because `std::from_chars` finds no digits.

The missing-value check also needs to be stricter. The current test only asks whether any argument follows, which is why a neighbouring switch is swallowed. I will fetch values through a small lambda that also refuses a following argument starting with `--`. This means a response file whose name begins with two dashes can no longer be given bare, but `./` in front of the name solves that. A single leading dash is not treated as a switch, so `--threads -3` reaches `ParseNumber` and gets the message about the range, which describes the mistake better.

Fetching the value inside each branch also corrects a misleading message. Today the check for a following argument runs before the name is compared, so an unknown `--bogus` at the end of the line is reported as `missing value after --bogus`. That suggests the option exists and merely lacks its value. Once only the options that take a value ask for one, `--bogus` falls through to the existing `unknown argument` branch wherever it stands.

The host part has an edge case of its own. The code splits at the last colon and hands everything before it to `make_address`. For `[::1]:8080` that is `[::1]` with the brackets, which is not a valid address literal, so the program says `bad host` for the usual way of writing an IPv6 address with a port. I will strip one enclosing pair of brackets and then require the result to be IPv6, so that `[127.0.0.1]:8080` is still refused. The unbracketed form `::1:8080` splits as it does now and keeps working.

I will put the address handling in `ParseEndpoint`, which returns a complete `tcp::endpoint`. This also moves the full check of the address ahead of `Load(response_file)`. Today only the search for the colon comes first, and the host is examined after the file has been loaded. If both the host and the file are bad, the complaint about the host now appears first, which seems harmless, since the program ends with status 1 either way.

The last part is the acceptor. Only `bind` uses an `error_code`; `open`, `set_option` and `listen` use the throwing overloads, and these lines have no handler around them. On a machine without IPv6, `open` can fail for an address that is perfectly well formed, and accepting brackets makes such addresses more natural to type. `listen` can fail too, for instance when another socket already listens on the same port. I will pass `ec` to all four calls and check it after each one through a shared lambda, which keeps the current text of the bind message: `bind`, the address, a colon and the system's reason.

Comparing inputs makes the effect concrete. `--addr 127.0.0.1:70000` gives an endpoint on port 4464 today; afterwards it ends with `the port in --addr wants a whole number from 0 to 65535, not "70000"`. `--pool --deadlines` gives one pool thread and no deadlines today; afterwards it ends with `missing value after --pool`. A correct line such as `--pool 4 --deadlines --threads 2` yields the same settings before and after.

A test should run the binary with these bad values and check for exit status 1 and the matching message: `four`, `4x`, `0` and `1025` for a thread count, then `70000`, `http` and an empty string for the port. It should also pin the boundaries that must be accepted, namely 1 and 1024 threads and port 65535, though 1024 is better checked on the parser alone than by starting the threads. Finally, it should start the server on `[::1]` where IPv6 is available, and confirm that `--bogus` as the last argument is called unknown. The usage comment at the top should state the ranges and the bracket form, so that nobody has to discover them by failing.

@@ -4,6 +4,10 @@
 //
 //   kuvo_bench_beast_baseline --addr 127.0.0.1:PORT --response FILE [--threads 2]
 //                             [--pool N] [--deadlines]
+//
+// --addr takes an IPv4 or IPv6 address, the latter also in brackets, as in [::1]:PORT. --threads
+// and --pool take a whole number from 1 to 1024. A value that does not fit ends the program with
+// a message, so that no benchmark runs on settings other than the ones asked for.
 //
 // FILE holds a whole HTTP response (status line, headers, body) as kuvo-ai sent it. Every answer
 // repeats it field for field, with only the Date value renewed as kuvo-ai does, and keep-alive
@@ -27,6 +31,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -36,6 +41,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -50,6 +57,36 @@
 [[noreturn]] void Die(const std::string& msg) {
   std::fprintf(stderr, "beast_baseline: %s\n", msg.c_str());
   std::exit(1);
+}
+
+constexpr int kMaxThreads = 1024;  // for --threads and --pool alike
+
+// Reads all of text as a decimal number from lo to hi; anything else ends the program, with
+// `what` naming the setting at fault.
+int ParseNumber(const std::string& what, std::string_view text, int lo, int hi) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, err] = std::from_chars(text.data(), end, n);
+  if (err != std::errc{} || stop != end || n < lo || n > hi) {
+    Die(what + " wants a whole number from " + std::to_string(lo) + " to " + std::to_string(hi) +
+        ", not \"" + std::string(text) + "\"");
+  }
+  return n;
+}
+
+// Reads HOST:PORT. The last colon splits the two, so an IPv6 host works with or without brackets.
+tcp::endpoint ParseEndpoint(const std::string& addr) {
+  const auto colon = addr.rfind(':');
+  if (colon == std::string::npos) Die("--addr wants HOST:PORT");
+  std::string host = addr.substr(0, colon);
+  const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+  if (bracketed) host = host.substr(1, host.size() - 2);
+  error_code ec;
+  const auto ip = asio::ip::make_address(host, ec);
+  if (ec || (bracketed && !ip.is_v6())) Die("bad host in " + addr);
+  const int port =
+      ParseNumber("the port in --addr", std::string_view(addr).substr(colon + 1), 0, 65535);
+  return tcp::endpoint(ip, static_cast<unsigned short>(port));
 }
 
 struct Canned {
@@ -198,39 +235,45 @@
   Options opts;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
+    // Takes the argument after a; another switch in its place means the value was left out.
+    const auto value = [&]() -> std::string {
+      if (i + 1 >= argc || std::string_view(argv[i + 1]).starts_with("--")) {
+        Die("missing value after " + a);
+      }
+      return argv[++i];
+    };
     if (a == "--deadlines") {
       opts.deadlines = true;
-      continue;
-    }
-    if (i + 1 >= argc) Die("missing value after " + a);
-    if (a == "--pool") {
-      opts.pool.emplace(static_cast<std::size_t>(std::max(1, std::atoi(argv[++i]))));
+    } else if (a == "--pool") {
+      opts.pool.emplace(static_cast<std::size_t>(ParseNumber(a, value(), 1, kMaxThreads)));
     } else if (a == "--addr") {
-      addr = argv[++i];
+      addr = value();
     } else if (a == "--response") {
-      response_file = argv[++i];
+      response_file = value();
     } else if (a == "--threads") {
-      threads = std::max(1, std::atoi(argv[++i]));
+      threads = ParseNumber(a, value(), 1, kMaxThreads);
     } else {
       Die("unknown argument " + a);
     }
   }
   if (addr.empty() || response_file.empty()) Die("give --addr HOST:PORT and --response FILE");
-  const auto colon = addr.rfind(':');
-  if (colon == std::string::npos) Die("--addr wants HOST:PORT");
+  const tcp::endpoint ep = ParseEndpoint(addr);
   const Canned canned = Load(response_file);
 
   asio::io_context ioc(threads);
-  error_code ec;
-  auto ip = asio::ip::make_address(addr.substr(0, colon), ec);
-  if (ec) Die("bad host in " + addr);
   tcp::acceptor acceptor(asio::make_strand(ioc));
-  tcp::endpoint ep(ip, static_cast<unsigned short>(std::atoi(addr.c_str() + colon + 1)));
-  acceptor.open(ep.protocol());
-  acceptor.set_option(asio::socket_base::reuse_address(true));
+  error_code ec;
+  const auto check = [&](const std::string& step) {
+    if (ec) Die(step + " " + addr + ": " + ec.message());
+  };
+  acceptor.open(ep.protocol(), ec);
+  check("open");
+  acceptor.set_option(asio::socket_base::reuse_address(true), ec);
+  check("configure");
   acceptor.bind(ep, ec);
-  if (ec) Die("bind " + addr + ": " + ec.message());
-  acceptor.listen(asio::socket_base::max_listen_connections);
+  check("bind");
+  acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  check("listen on");
 
   asio::signal_set signals(ioc, SIGINT, SIGTERM);
   signals.async_wait([&](error_code, int) {
